Applying the settings dialog's choice ends in two separate ways, depending on whether the student kept the pool in use or chose another one. Both endings announce "Ayarlarınız Kaydedildi!" and store the ask-password choice on their own, so a later change to how applying ends can easily reach one case and miss the other. Please give the two cases one common ending, with the steps that belong only to another pool clearly marked as such. This is a tidy-up: messages, their order, errors and the resulting state must stay exactly as they are for both cases.

In `apply`, once the settings are written and `workingFolderMirror` is set, the code splits on `samePool`. When it is true, the function sends the message, calls `setAsksPassword` and returns early. When it is false, the function makes the chosen pool the pool in use, fills the rows, sends the same message, goes through the semesters, runs the credit check and calls `setAsksPassword` with the same argument. The message text and the password step therefore each stand twice, and nothing ties the two copies together.

The cause is the early return. Keeping the pool is not a different command. It is the same command without the steps that only another pool needs. Written as an exit of its own, that case has to repeat whatever the long path does at its end. Anyone who adds a closing step after the credit check would probably not notice that a student who kept the pool never reaches it.

I turn this around: the common steps stand once in the function body, and the steps for another pool go under a condition. The difficulty is that the message falls in the middle of those steps, after the rows are filled and before the semester switches. A single conditional block would have to move the message before the row filling or after the switches. `selectSemesterByProgram` receives the notifier and can report a failure of its own, so sending the message later could change the order of what the student sees. Two conditions around one message keep the order exactly.

Since every remaining test would read `!samePool`, I also invert the flag and call it `anotherPool`. By De Morgan, the two equalities joined by `||` become two inequalities joined by `&&`. Short-circuiting is preserved too: `state.settings.poolPath()`, which throws `ListIndexError` when the settings lack that line, is still evaluated only when the choice differs from `currentPoolPath`. The flag must still be computed before the settings are touched, because after `setPoolPath` the choice always equals the settings' pool. The comment above it needs rewording, since it explained the positive form.

The switches through semester II and back, together with `creditCheck`, move into a file-local function, `showFirstSemester`, along with their comment. That keeps the second condition to a single call and names what the loop achieves. I leave the assignment of `currentPoolPath`, `showPoolInUse` and the row loop inline, because they are short and read well directly under the first condition. The row loop may look redundant next to the switches, but I keep it: it reads the sheet with `at`, which throws `ListIndexError` for a missing line, so a pool that is too short fails before the success message. Dropping the loop could let the message appear first.

Take a pending new pool, with `currentPoolPath` at "C:/Dersler/Yeni.ntk" and the settings still naming "C:/Dersler/Eski.ntk". If the student chooses Eski.ntk, `samePool` is true today through its second comparison, so the message goes out, the flag is stored and the function returns. In the new form `anotherPool` is false because the second inequality fails. Both conditional parts are skipped, and the same message and flag follow. The pending pool and the rows stay untouched either way.

If the student chooses "C:/Dersler/Diger.ntk" instead, `samePool` is false and `anotherPool` is true. In both forms the pool is read, `currentPoolPath` becomes the new path, thirty row texts are set (three columns of ten rows), the message is sent once, the semesters are selected in the order First, Second, First, the credits are checked and the password flag is stored last. If something throws on the way, the later steps are skipped just as they are now.

Nothing else has to change, as the signature of `apply` and the meaning of `Choice` are the same for the settings dialog. Tests should pin down that both cases give exactly one success message and store `askPassword`, whether true or false. They should also check that typed grades survive when the kept pool matches either the pool in use or only the settings' pool, and that choosing another pool ends on semester I.

@@ -9,6 +9,19 @@
 
 namespace SettingsCommands {
 
+namespace {
+
+// Through semester II and back, so that the window ends on semester I whatever it showed:
+// every switch writes settings line 2, empties the results and fills the rows.
+void showFirstSemester(ProgramState &state, ShownRows &rows, Notifier &notifier)
+{
+    for (const Semester semester : {Semester::First, Semester::Second, Semester::First})
+        PoolCommands::selectSemesterByProgram(state, rows, semester, notifier);
+    state.sheet.creditCheck();
+}
+
+} // namespace
+
 void apply(ProgramState &state, ShownRows &rows, Notifier &notifier, const Choice &choice)
 {
     // The settings file is in code page 1254: a path it cannot hold would be written with
@@ -19,15 +32,16 @@
                                    "adında yalnız Türkçe ve Latin harfleri bulunan bir klasör ya da "
                                    "dosya seçin."_s.arg(path.left(40)));
     }
-    // The pool the student works on was kept: reading it again would drop what was typed
-    // since the last save.
-    const bool samePool = choice.poolPath == state.currentPoolPath || choice.poolPath == state.settings.poolPath();
+    // When the pool the student works on is kept, it is not read again: that would drop
+    // what was typed since the last save.
+    const bool anotherPool = choice.poolPath != state.currentPoolPath
+                             && choice.poolPath != state.settings.poolPath();
     // Another pool is read before anything names it: one that cannot be read leaves the
     // settings and the pool in use naming the pool whose lines are shown, so that a later
     // "Uygula" of the same pool reads it.
     const CourseSheet shownSheet = state.sheet;
     const SettingsList shownSettings = state.settings;
-    if (!samePool)
+    if (anotherPool)
         state.readPool(choice.poolPath);
     state.settings.setWorkingFolder(choice.workingFolder);
     state.settings.setPoolPath(choice.poolPath);
@@ -39,28 +53,18 @@
         throw;
     }
     state.workingFolderMirror = state.settings.workingFolder();
-    if (samePool) {
-        notifier.message(u"Ayarlarınız Kaydedildi!"_s);
-        state.system.setAsksPassword(choice.askPassword);
-        return;
-    }
-
-    // The chosen pool is the pool in use now; a new pool that was pending is given up.
-    state.currentPoolPath = state.settings.poolPath();
-    rows.showPoolInUse();
-
-    for (const Column column : {Column::Name, Column::Midterm, Column::Final}) {
-        for (int row = 1; row <= RowCount; ++row)
-            rows.setText(column, row, state.sheet.lines().at(sheetLine(Semester::First, column, row)));
+    if (anotherPool) {
+        // The chosen pool is the pool in use now; a new pool that was pending is given up.
+        state.currentPoolPath = state.settings.poolPath();
+        rows.showPoolInUse();
+        for (const Column column : {Column::Name, Column::Midterm, Column::Final}) {
+            for (int row = 1; row <= RowCount; ++row)
+                rows.setText(column, row, state.sheet.lines().at(sheetLine(Semester::First, column, row)));
+        }
     }
     notifier.message(u"Ayarlarınız Kaydedildi!"_s);
-
-    // Through semester II and back, so that the window ends on semester I whatever it
-    // showed: every switch writes settings line 2, empties the results and fills the rows.
-    for (const Semester semester : {Semester::First, Semester::Second, Semester::First})
-        PoolCommands::selectSemesterByProgram(state, rows, semester, notifier);
-
-    state.sheet.creditCheck();
+    if (anotherPool)
+        showFirstSemester(state, rows, notifier);
     state.system.setAsksPassword(choice.askPassword);
 }
 
